with_name says that "./deck.ppt" names the same file as "deck.ppt" and gets the same answer, but this holds only when the directory text is exactly ".". "././deck.ppt", "./slides/deck.ppt" and "slides/./deck.ppt" keep their "." steps in the result, and a doubled slash inside the directory part survives too. A caller that compares or reports the resulting paths then sees different texts for one file. Directory parts that differ only in "." steps or in doubled slashes after the first component should give the same text. Leading slashes and ".." must stay as written, and the disk must not be consulted.

with_name first trims trailing slashes from the path, then takes dirname of what is left and joins the new name to it. Between those two calls there is one correction: if the directory text equals ".", it is cleared, so "./deck.ppt" gives the bare new name. The comment above that check gives the reason, which is that "./deck.ppt" and "deck.ppt" name the same file and should get the same answer. That reason is broader than the check, because the comparison matches one exact text and not a "." step in any other position.

Two inputs show the gap. For "././deck.ppt" and the new name "x", dirname gives "./.", which is not equal to ".", so the result today is "././x", although "./deck.ppt" gives "x". For "./slides/deck.ppt" the directory is "./slides" and the result is "./slides/x", while "slides/deck.ppt" gives "slides/x". A path such as "slides//q3/deck.ppt" has the same problem with its doubled slash, which is carried into "slides//q3/x". All of these results still open the right file, so the fault lies in the text. The text matters here, because the slide converter builds its output path with with_name, and a path that is returned or compared as a string should not depend on how the input was spelled.

I want the rule to work on the steps of the directory and not on the whole directory text. A small file-local helper, plain_dir, copies the leading slashes, walks the remaining steps, skips the empty ones and those equal to ".", and adds the others through join. With that, "./." becomes an empty directory and "././deck.ppt" gives "x". Likewise "./slides" becomes "slides", so the second example gives "slides/x". The special case for "." is no longer needed, because a lone "." is simply a directory with no steps left.

The obvious alternative is lexically_normal from std::filesystem, but it goes too far. It also folds "..", turning "a/../b" into "b", and those two can be different places when "a" is a symbolic link. The comment at the top of the file says that these functions work on the spelling of a name and not on what is on disk, so I have no way to tell whether that folding is safe. Dropping "." and empty steps needs no such knowledge. Repeating the existing check in a loop that strips a leading "./" would be shorter, but it would miss "slides/./deck.ppt".

Leading slashes need separate care. They make the path absolute, and POSIX lets a system give exactly two of them a special meaning, so the helper copies them unchanged. For "/./deck.ppt" the directory is "/.", the helper reduces it to "/", and the result is "/x" where today it is "/./x". For "/deck.ppt" the directory is already "/" and the result stays "/x". When the directory is empty or holds nothing but slashes, find_first_not_of returns npos, so I bound the position by the size of the text. The same bound serves the last step, which has no slash after it.

I keep the change inside with_name and leave dirname alone. dirname is documented as the text before the last slash, and other code uses it directly, so cleaning its result there would alter answers that nobody asked to change. The trimming of trailing slashes in with_name also stays. The last component is still cut off by dirname as before, and only the directory in front of it is cleaned.

The signature of with_name does not change, and its description as the directory part joined with the new name still holds. The helper sits in an unnamed namespace, so the header needs nothing new. It uses std::min, so the file should include the algorithm header itself. The comment in with_name should state the wider rule, since it currently explains only the single case.

The existing expectations for "dir/deck.ppt", "./deck.ppt" and "/deck.ppt" must keep passing, and they do by this logic. Useful additions would be "././deck.ppt" giving "x", "./slides/deck.ppt" and "slides/./deck.ppt" giving "slides/x", "slides//q3/deck.ppt" giving "slides/q3/x", and "/./deck.ppt" giving "/x". I would also pin "a/../deck.ppt" to "a/../x" and "//deck.ppt" to "//x", so that a later simplification cannot start folding ".." or leading slashes unnoticed.

@@ -3,7 +3,29 @@
 // neither of the two rules callers need.
 #include "platform/os/os.hpp"
 
+#include <algorithm>
+
 namespace platform::os {
+
+namespace {
+
+// `dir` without its "." steps and doubled slashes: "./a//b/." -> "a/b", and
+// "." -> "". Slashes at the front stay as they are. So does "..": when "a" is
+// a symbolic link, "a/.." need not be the directory that holds "a", and the
+// spelling alone does not tell.
+std::string plain_dir(std::string_view dir) {
+  size_t pos = std::min(dir.find_first_not_of('/'), dir.size());
+  std::string out(dir.substr(0, pos));
+  while (pos < dir.size()) {
+    size_t end = std::min(dir.find('/', pos), dir.size());
+    std::string_view step = dir.substr(pos, end - pos);
+    if (!step.empty() && step != ".") out = join(out, step);
+    pos = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitext(std::string_view path) {
   auto sep = path.rfind('/');
@@ -63,9 +85,9 @@
 std::string with_name(std::string_view path, std::string_view new_name) {
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string dir = dirname(trimmed);
-  // "./deck.ppt" names the same file as "deck.ppt" and gets the same answer.
-  if (dir == ".") dir.clear();
+  // "./deck.ppt" and "././deck.ppt" name the same file as "deck.ppt" and get
+  // the same answer; so do "./a/deck.ppt", "a/./deck.ppt" and "a/deck.ppt".
+  std::string dir = plain_dir(dirname(trimmed));
   return join(dir, new_name);
 }
 
